The permission dialog does not reliably tell the user what a command did. If the device disappears while the command runs, the dialog claims that nothing changed and asks whether the password was rejected. If the user closes the window during the command, the outcome appears in a hidden dialog.

After a command that ran, the dialog should say that the device cannot be found when that is the case, say what to do next, and stop offering commands for it. It should also stay on screen until the running command has ended. The other outcome texts stay as they are.

The run() method exists so that the user can press a button and then read in the same dialog what the command achieved. It sets result_ to a running text, calls runAdminCommand, reads the facts again, derives new advice and chooses one of four sentences. Two weaknesses defeat that purpose. One sentence covers a situation it does not describe, and the dialog may already be hidden when the sentence is written.

The first weakness is the last branch of the if chain. It is reached when the command ran, no new StaleSession was found after the lasting command, and permitsAccess(facts) is false. The text there says that nothing changed and guesses at a rejected or cancelled password. That guess fits a device that is still present with its old permissions. It does not fit a device whose status can no longer be read, although that case probably falls into the same branch.

PermissionFacts already carries the distinction. Its nodeKnown member says whether the device's status could be read, and run() receives a fresh value of it after every command. A USB adapter can easily be pulled while a terminal waits for a password, so the case is realistic. The present code simply never looks at the member.

Take a concrete input: the dialog stands at PermissionCase::JoinGroup for /dev/ttyUSB0, the user presses the button for the command that lasts until replug, the command starts, and the facts read afterwards have nodeKnown false and mode 0. With ran true and lasting false, the StaleSession branch is skipped. permitsAccess should be false for a mode without any permission bits, so the result today is "Nichts geändert (Passwort abgelehnt oder abgebrochen?)." With the new code the same input gives DeviceGone, and the result line says that /dev/ttyUSB0 is not to be found, asks whether it was unplugged, and tells the user to plug it in again and press 'Porteinstell. übernehmen' once more.

I want the new check to come after the two successful outcomes and directly before the fallback. In that position it only splits the case that used to be called unchanged. A command that did not start, a newly reached StaleSession and granted access keep their precedence and their texts. A second input shows this: ran true, facts with nodeKnown true and access still refused gives the old sentence about the password both before and after the change.

The two commands need different hints when the device is gone. For the lasting command the dialog cannot confirm the group membership, because the advice compares the user's groups with the group of a device that is no longer readable. The honest statement is that success will show only with the device connected. For the other command, a permission granted until replug does not survive the unplugging, so the text says that as well. Claiming success or failure in either case would be another guess.

The rest of the dialog has to agree with the result line. fill() runs first with the new advice, and run() then overrides the view when access is possible. A missing device deserves the same treatment: a headline saying that the path was not found, no explanation of permissions, and neither command section. I also hide rootNote_ there, since a note about running commands as root makes no sense once both sections are gone. The icon becomes the information picture only when access is possible, so a missing device keeps the picture that was there.

I keep the condition for the access view as ran && permitsAccess(facts) instead of deriving it from the outcome. The StaleSession branch comes before the access branch, so the two conditions are not formally the same. Keeping the old condition means the new outcome changes nothing about when the access view appears.

The second weakness is closing. run() makes the dialog insensitive, which blocks the buttons, but a close request from the window manager is not ordinary input and is still delivered to an insensitive window. Both the "response" and the "delete-event" handler hide the widget without any condition. runAdminCommand waits while the event loop goes on, so such a request can arrive in the middle of a command. run() then fills the dialog and sets the result line, but it never shows the window again, and the user learns nothing.

Both handlers need the guard, not just the one for "delete-event". GtkDialog has its own handler for a window close, which emits "response" with GTK_RESPONSE_DELETE_EVENT, and it is connected when the dialog is created, before the handler here. Guarding only the second handler would therefore leave the dialog hidden through the first. A small shared helper keeps the two consistent, and "delete-event" must still return TRUE so that the default destruction never happens.

I considered using the insensitive state itself as the sign that a command runs. It would need no extra data, but the front end also makes widgets insensitive during its busy periods, probably including windows like this one. The close request would then be refused during work that has nothing to do with this dialog. A marker attached to the dialog object with g_object_set_data says exactly what is meant, and it needs no new member in the class declaration.

Another option is to let the user hide the dialog and to show it again when the command has ended. That makes a window reappear after it was dismissed, which is more surprising than one that waits. The cost of my choice is that the dialog cannot be closed while a password prompt is open. Ending the prompt ends the command, and the dialog closes normally again after that. If a quit is requested during the command, run() returns early and leaves the dialog untouched, as it does now, so the marker also stays set. That is harmless because the program is ending.

I deliberately avoid reading the facts a second time before the command in order to compare two complete states. The reader is passed in, and a caller may supply one whose answers follow the sequence of calls. The case before the command, already kept in before, together with the facts afterwards is enough for all five outcomes. The wording "nicht gefunden" also stays correct if the device could not be read even before the command.

Tests should pin down both parts. With a reader that returns nodeKnown false after a command that starts, the result label should name the device path and not contain the password question, and both command buttons should be invisible; this is worth checking for the lasting and the other command. With nodeKnown true and unchanged permissions, the old text must remain. For closing, a test can emit a close response while the command runs and check that the window is still visible, then emit it again after the command and check that the window is hidden.

@@ -4,8 +4,9 @@
  * read-only command field and a run button. Below them come a note for running as root and a
  * result line, and then it reads the facts through the given reader and derives the advice. fill()
  * maps the current advice onto the widgets. run() executes one section's command, reads the facts
- * again, rebuilds the advice, refills and reports what changed. This object owns the dialog, and
- * closing it only hides it.
+ * again, rebuilds the advice, refills and reports what changed, or that the device is gone. This
+ * object owns the dialog, and closing it only hides it; while a command runs it stays on screen,
+ * because the outcome is told in it.
  */
 #include "serial/view/port_permission_dialog.h"
 
@@ -17,6 +18,16 @@
 namespace pk {
 
 namespace {
+
+// Key of the mark that run() puts on the dialog for as long as a command runs.
+constexpr const char* CommandRunningKey = "pk-command-running";
+
+// Hides the dialog on a close request, except while a command runs: its outcome is told in the
+// dialog, so it must still be on screen then.
+void hideUnlessRunning(GtkWidget* dialog) {
+    if (g_object_get_data(G_OBJECT(dialog), CommandRunningKey)) return;
+    gtk_widget_hide(dialog);
+}
 
 // A command as the user sees it: one line, monospace, selectable for copying,
 // not editable (what runs is exactly this).
@@ -39,6 +50,52 @@
     gtk_misc_set_alignment(GTK_MISC(l), 0.0f, 0.5f);
     gtk_label_set_selectable(GTK_LABEL(l), TRUE);
     return l;
+}
+
+// What a command achieved, judged by the facts read after it.
+enum class CommandOutcome {
+    NotStarted,    // the command could not be started
+    JoinedGroup,   // the user is a member now; it takes effect at the next login
+    AccessGranted, // the device may be opened now
+    DeviceGone,    // the device's status cannot be read any more
+    Unchanged,     // the device is there and still refuses access
+};
+
+// `before` and `after` are the cases of the advice around the command, `facts` those read after
+// it. The order counts: a missing device is only looked for when no success was found.
+CommandOutcome commandOutcome(bool ran, bool lasting, PermissionCase before, PermissionCase after,
+                              const PermissionFacts& facts) {
+    if (!ran) return CommandOutcome::NotStarted;
+    // A StaleSession that was already there is not this command's doing.
+    if (lasting && after == PermissionCase::StaleSession && before != after)
+        return CommandOutcome::JoinedGroup;
+    if (permitsAccess(facts)) return CommandOutcome::AccessGranted;
+    if (!facts.nodeKnown) return CommandOutcome::DeviceGone;
+    return CommandOutcome::Unchanged;
+}
+
+// The outcome as the result line tells it.
+std::string outcomeText(CommandOutcome outcome, bool lasting, const std::string& devicePath) {
+    switch (outcome) {
+    case CommandOutcome::NotStarted:
+        return "Der Befehl konnte nicht gestartet werden.";
+    case CommandOutcome::JoinedGroup:
+        return "Aufgenommen. Das wirkt ab der nächsten Anmeldung: abmelden und wieder anmelden."_l9;
+    case CommandOutcome::AccessGranted:
+        return "Die Schnittstelle ist jetzt freigegeben: 'Porteinstell. übernehmen' noch einmal drücken."_l9;
+    case CommandOutcome::DeviceGone: {
+        // Without the device its group is unknown, so a membership cannot be confirmed; the
+        // other command's effect ends with the unplugging.
+        const std::string hint =
+            lasting ? "Ob die Aufnahme in die Gruppe gelungen ist, zeigt sich erst mit angeschlossenem Gerät."_l9
+                    : "Eine bis zum Abziehen erteilte Freigabe gilt dann nicht mehr."_l9;
+        return devicePath + " ist nicht zu finden (abgezogen?). Wieder anstecken und\n"
+                            "'Porteinstell. übernehmen' noch einmal drücken.\n"_l9 + hint;
+    }
+    case CommandOutcome::Unchanged:
+        return "Nichts geändert (Passwort abgelehnt oder abgebrochen?)."_l9;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,16 +154,17 @@
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog_)->vbox), body, TRUE, TRUE, 0);
     closeButton_ = ui::addDialogButton(GTK_DIALOG(dialog_), "Schließen"_l9, GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CLOSE);
-    // Every response, the close button included, only hides the dialog, so the widget pointers
-    // held here stay valid until the destructor.
+    // Every response, the close button included, at most hides the dialog, so the widget pointers
+    // held here stay valid until the destructor. A window close arrives here too, as GtkDialog
+    // turns it into a response of its own, even while the dialog is insensitive.
     g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) {
-                         gtk_widget_hide(GTK_WIDGET(d));
+                         hideUnlessRunning(GTK_WIDGET(d));
                      }),
                      nullptr);
     // Returning TRUE stops the default destruction on a window close; the dialog is hidden
-    // instead.
+    // instead, or stays while a command runs.
     g_signal_connect(dialog_, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
-                         gtk_widget_hide(w);
+                         hideUnlessRunning(w);
                          return TRUE;
                      }),
                      nullptr);
@@ -188,43 +246,41 @@
     // apart from one that was already there.
     const PermissionCase before = advice_.kind;
     // The dialog stays insensitive while the command runs, so no second command can start
-    // meanwhile.
+    // meanwhile. The mark keeps it on screen: a window close reaches an insensitive window too.
     gtk_widget_set_sensitive(dialog_, FALSE);
+    g_object_set_data(G_OBJECT(dialog_), CommandRunningKey, GINT_TO_POINTER(TRUE));
     ui::setLabelText(result_, "Der Befehl läuft ..."_l9);
     const bool ran = runAdminCommand(app_, *command);
     // When a quit was requested during the command, the dialog is left untouched.
     if (app_.state.quitRequested) return;
+    g_object_set_data(G_OBJECT(dialog_), CommandRunningKey, nullptr);
     gtk_widget_set_sensitive(dialog_, TRUE);
 
     // Look again: what the command changed decides what is said.
     const PermissionFacts facts = readFacts_(devicePath_);
     advice_ = advisePermission(facts, true);
-    std::string result;
-    // Checked in order: the command did not start; a lasting command newly led to StaleSession,
-    // which takes effect at the next login; access is now permitted; otherwise nothing changed.
-    if (!ran) {
-        result = "Der Befehl konnte nicht gestartet werden.";
-    } else if (lasting && advice_.kind == PermissionCase::StaleSession && before != advice_.kind) {
-        result = "Aufgenommen. Das wirkt ab der nächsten Anmeldung: abmelden und wieder anmelden."_l9;
-    } else if (permitsAccess(facts)) {
-        result = "Die Schnittstelle ist jetzt freigegeben: 'Porteinstell. übernehmen' noch einmal drücken."_l9;
-    } else {
-        result = "Nichts geändert (Passwort abgelehnt oder abgebrochen?)."_l9;
-    }
-    // fill runs first with the new advice, and the access view below then overrides its headline,
-    // icon, explanation and both sections.
+    const CommandOutcome outcome = commandOutcome(ran, lasting, before, advice_.kind, facts);
+    const bool accessible = ran && permitsAccess(facts);
+    // fill runs first with the new advice, and the view below then overrides its headline,
+    // explanation, both sections and the root note when the device is accessible or gone.
     fill();
-    if (ran && permitsAccess(facts)) {
-        // Nothing left to explain or to offer.
+    if (accessible || outcome == CommandOutcome::DeviceGone) {
+        // Nothing left to explain or to offer: the device can be opened, or there is none that a
+        // command could act on.
+        const std::string headline = accessible ? "Zugriff auf " + devicePath_ + " möglich"_l9
+                                                : devicePath_ + " nicht gefunden";
         gtk_label_set_markup(GTK_LABEL(headline_),
-                             ("<b>" + toUtf8(escapeMarkup("Zugriff auf " + devicePath_ + " möglich"_l9)) + "</b>").c_str());
-        gtk_image_set_from_stock(GTK_IMAGE(icon_), GTK_STOCK_DIALOG_INFO, GTK_ICON_SIZE_DIALOG);
+                             ("<b>" + toUtf8(escapeMarkup(headline)) + "</b>").c_str());
+        // A missing device is no good news, so the icon changes only with access.
+        if (accessible)
+            gtk_image_set_from_stock(GTK_IMAGE(icon_), GTK_STOCK_DIALOG_INFO, GTK_ICON_SIZE_DIALOG);
         gtk_widget_hide(explanation_);
         gtk_widget_hide(lastingFrame_);
         gtk_widget_hide(replugFrame_);
+        gtk_widget_hide(rootNote_);
     }
     // The result line is set last; fill does not touch it.
-    ui::setLabelText(result_, result);
+    ui::setLabelText(result_, outcomeText(outcome, lasting, devicePath_));
 }
 
 } // namespace pk
